The random comparison of the whole calculation is meant to cover hands of 12, 13 and 14 tiles, but half of the hands drawn for 12 tiles come out with 14. Near-complete 12-tile hands are therefore never tried, and no test reports it. A drawn hand should have the size that was asked for, and the random calculation test should run an equal number of hands of each size. The comparisons of completeness, waits and discard waits should fail on a hand of the wrong size. The random hand generators need tests of their own.

The fault is in `MixedHand`. It takes a tile count and either deals that many tiles from the wall or builds a near-complete hand, each with probability one half. The wall branch passes `tiles` to `WallHand`, so it respects the request. The near-complete branch only asks whether `tiles == 13` and handles every other value as if it were 14.

That was sound while only 13 and 14 were requested, and the comment above the function says exactly that. `FastCalculation.RandomHands`, however, draws its size as `12 + Below(rng, 3)`, so one request in three is for 12 tiles. Such a request reaches the else side of the conditional, `NearCompleteHand(rng, swaps, swaps)`, which removes and adds the same number of tiles. The result is a 14-tile hand.

A concrete case is `tiles` = 12 with `swaps` = 1, starting from the complete hand 123456789m123p55s. The present code removes one tile and adds one, which leaves 14 tiles. The correct arithmetic removes three and adds one, and 14 - 3 + 1 is 12. For `tiles` = 13 with `swaps` = 2 the present code removes three and adds two, which gives 13, and that result has to stay.

The effect on coverage is easy to work out. Of the 20'000 hands in that test, about a sixth have 12 tiles, a third have 13 and half have 14. All of the 12-tile hands come from the wall. A 12-tile hand made of nearly finished sets is the one most likely to expose a calculation that analyses a hand of the wrong size, and it is the one that never occurs.

The test stays green because `SameCalculation` compares the state with the reference on whatever hand it receives. A 14-tile hand is a valid input, so both sides agree and nothing reveals that the size is wrong. Correcting the conditional alone would leave the next mistake of this kind just as silent, so I also want the size to be checked.

For the generator, I could add a third branch to the conditional for 12 tiles. That repeats the arithmetic once per size and leaves the same trap for the next size. I prefer to let `NearCompleteHand` take the size and the number of swaps, and to compute `removed` as `kMaxTilesInHand - tiles + swaps`. The caller then states what it wants, and the function derives how many tiles must go. `MixedHand` is probably its only caller, since the function sits in a test file, so changing its parameters is safe.

For 13 tiles the formula gives `1 + swaps`, and for 14 it gives `swaps`, exactly the values passed today. The calls on the generator keep their order as well, so a 13-tile or 14-tile draw from a given generator state yields the same hand as before. Only requests for 12 tiles change. The comment on the removal loop warns that it never ends if more than the 14 tiles are to be removed. Under the new parameters, that condition becomes `swaps` greater than `tiles`, so the warning has to be reworded. `MixedHand` draws at most two swaps and is nowhere near that limit.

For the size check I want one small helper, `HoldsTiles`, which compares `TotalTiles` with the wanted number and requires every count to lie between 0 and `kMaxCopies`. `FastPathTakes` answers the same question, but it belongs to the analysis under test. A guard on the test's inputs should not depend on the code that those inputs are supposed to examine.

`SameComplete`, `SameWaits` and `SameDiscardWaits` should call the helper first, with 14, 13 and 14. The fast functions assume hands of those sizes with counts from 0 to 4, so a comparison outside that domain proves nothing, whichever way it turns out. When the helper fails it reports the hand and both numbers, and the comparison returns false. That is the result these functions already give for a mismatch, so a run over many hands stops in the same way. The cost is one sum and one scan per hand, which is small beside the greedy analysis.

`SameCalculation` should not get this guard. The calculation has to answer for hands of other sizes and even for counts outside the normal range, so it has no single valid size. The size is known to the test that draws the hand, and the check belongs there.

`RandomHands` currently chooses the size inside the draw, and its check has no way to know which size was requested. I would run it once for each of 12, 13 and 14, with the size captured by both lambdas, so that the check can call `HoldsTiles` before the two presses. With 10'000 hands per size, no size gets fewer hands than it gets today on average, because the present mix yields about 10'000 hands of 14 tiles. The total rises from 20'000 to 30'000. The two presses keep their arguments: the first hides furiten and starts from height 68 with leftover 5z, and the second shows furiten and starts from 0 with an empty leftover.

The three runs can share seed 4. The generators then start from the same state for each size, but the hands have different sizes, and each run is compared with the reference on its own. Inventing further seeds would gain nothing.

The generators also deserve direct tests, because the comparisons cannot tell whether a hand is of the kind its generator promises. The first test draws from `MixedHand` at each of the three sizes and requires the requested size. With the present conditional it would fail at 12 almost at once. The second requires that every hand from `CompleteHand` has 14 tiles and is complete according to both analyses. If that generator broke, near-complete hands would turn into arbitrary ones, and the other tests would still pass.

The third test covers `NearCompleteHand` with 13 tiles and no swaps. One tile has been taken from a complete hand, so putting that tile back completes it without a fifth copy, and `WaitsGreedy` must find at least one wait. With swaps there is no such guarantee, so I would claim nothing about those hands beyond their size. For 12 tiles the size is likewise all that can be pinned down. Each of these runs uses 20'000 hands, which is small next to the million in `CompleteOnFourteenTiles`, and they fit in the `FastRandom` suite beside it.

@@ -162,14 +162,17 @@
     }
 }
 
-// A complete hand with `removed` tiles taken out and `added` random tiles put
-// in (never a fifth copy): 13-tile hands that mostly wait, 14-tile hands near
-// completion.
-TileCounts NearCompleteHand(std::mt19937_64& rng, int removed, int added)
+// A hand of `tiles` tiles (at most 14) near completion: a complete hand with
+// `swaps` of its tiles exchanged for random ones (never a fifth copy), and as
+// many more taken out as `tiles` falls short of 14. 13-tile hands mostly wait.
+TileCounts NearCompleteHand(std::mt19937_64& rng, int tiles, int swaps)
 {
     TileCounts counts = CompleteHand(rng);
-    // A draw that hits a kind not held is repeated, so exactly `removed` tiles go. The caller must
-    // not ask for more than the 14 tiles of the complete hand, or the loop would never end.
+    // Example for 12 tiles and one swap: three tiles go and one comes in, 14 - 3 + 1 = 12.
+    const int removed = kMaxTilesInHand - tiles + swaps;
+    // A draw that hits a kind not held is repeated, so exactly `removed` tiles go. `swaps` must
+    // not exceed `tiles`: more than the 14 tiles of the complete hand would have to go, and the
+    // loop would never end.
     for (int i = 0; i < removed;) {
         const TileIndex k = Below(rng, kTileKinds);
         if (counts[k] > 0) {
@@ -179,7 +182,7 @@
     }
     // Runs after the removal, so a tile just taken out may come back and the hand may be complete
     // again. Kinds already at four are drawn anew.
-    for (int i = 0; i < added;) {
+    for (int i = 0; i < swaps;) {
         const TileIndex k = Below(rng, kTileKinds);
         if (counts[k] < 4) {
             ++counts[k];
@@ -189,23 +192,38 @@
     return counts;
 }
 
-// A 13-tile or 14-tile hand from the mix the tests use: half random wall
-// draws, half near-complete hands.
+// A hand of `tiles` tiles, 12 to 14, from the mix the tests use: half random
+// wall draws, half near-complete hands.
 TileCounts MixedHand(std::mt19937_64& rng, int tiles)
 {
     if (Below(rng, 2) == 0)
         return WallHand(rng, tiles);
-    // Zero to two tiles are exchanged for random ones. For 13 tiles one more is removed than
-    // added: with two swaps, 14 - 3 + 2 = 13. With no swaps the 14-tile hand stays complete and
-    // the 13-tile hand is one tile short of complete.
+    // Zero to two tiles are exchanged for random ones. With no swaps the 14-tile hand stays
+    // complete, and a smaller hand is short of complete by just the tiles it lacks.
     const int swaps = Below(rng, 3);
-    return tiles == 13 ? NearCompleteHand(rng, 1 + swaps, swaps) : NearCompleteHand(rng, swaps, swaps);
+    return NearCompleteHand(rng, tiles, swaps);
 }
 
 // ---------------------------------------------------------------- checks
 
+// Whether the hand has `tiles` tiles and every count is 0 to 4; reports the hand when not. The
+// fast analyses assume both, so a comparison on any other hand would prove nothing. Counted here
+// and not with FastPathTakes, which is itself under test.
+bool HoldsTiles(const TileCounts& hand, int tiles)
+{
+    const int held = TotalTiles(hand);
+    const bool copies_fit
+        = std::all_of(hand.begin(), hand.end(), [](int c) { return c >= 0 && c <= kMaxCopies; });
+    const bool holds = held == tiles && copies_fit;
+    EXPECT_TRUE(holds) << ToMpsz(hand) << " holds " << held << " tiles, want " << tiles
+                       << (copies_fit ? "" : ", and a count is outside 0 to 4");
+    return holds;
+}
+
 bool SameComplete(const TileCounts& fourteen)
 {
+    if (!HoldsTiles(fourteen, 14))
+        return false;
     const bool fast = IsCompleteFast(fourteen);
     const bool greedy = IsCompleteGreedy(fourteen);
     // Reports the hand here, while the returned flag tells OverHands to stop, so a broken analysis
@@ -216,6 +234,8 @@
 
 bool SameWaits(const TileCounts& thirteen)
 {
+    if (!HoldsTiles(thirteen, 13))
+        return false;
     const TileSet fast = WaitsFast(thirteen);
     const TileSet greedy = WaitsGreedy(thirteen);
     // Compares the names so that a failure prints readable tiles; the return value compares the
@@ -226,6 +246,8 @@
 
 bool SameDiscardWaits(const TileCounts& fourteen)
 {
+    if (!HoldsTiles(fourteen, 14))
+        return false;
     DiscardWaits fast;
     // The returned set says which discards leave a waiting hand, and `fast` holds the waits of
     // each. Entries for kinds outside that set are not looked at below, so their contents do not
@@ -462,6 +484,39 @@
     });
 }
 
+// The generators themselves: a hand of the wrong size or kind would still
+// compare equal, and the tests would quietly cover less than they say.
+TEST(FastRandom, MixedHandsHoldTheTilesAskedFor)
+{
+    for (int tiles : { 12, 13, 14 }) {
+        SCOPED_TRACE(tiles);
+        OverHands(
+            5, 20'000, [tiles](std::mt19937_64& rng) { return MixedHand(rng, tiles); },
+            [tiles](const TileCounts& hand) { return HoldsTiles(hand, tiles); });
+    }
+}
+
+TEST(FastRandom, CompleteHandsAreComplete)
+{
+    OverHands(6, 20'000, CompleteHand, [](const TileCounts& hand) {
+        const bool complete = IsCompleteGreedy(hand);
+        EXPECT_TRUE(complete) << ToMpsz(hand);
+        return complete && SameComplete(hand);
+    });
+}
+
+TEST(FastRandom, OneTileShortOfCompleteWaits)
+{
+    // The tile taken out always completes the hand again, so there is at least that one wait.
+    OverHands(
+        7, 20'000, [](std::mt19937_64& rng) { return NearCompleteHand(rng, 13, 0); },
+        [](const TileCounts& hand) {
+            const bool waits = !WaitsGreedy(hand).Empty();
+            EXPECT_TRUE(waits) << ToMpsz(hand);
+            return waits && SameWaits(hand);
+        });
+}
+
 TEST(FastRandom, CompleteOnFourteenTiles)
 {
     OverHands(
@@ -533,14 +588,19 @@
 
 TEST(FastCalculation, RandomHands)
 {
-    OverHands(
-        4, 20'000,
-        [](std::mt19937_64& rng) { return MixedHand(rng, 12 + Below(rng, 3)); },
-        [](const TileCounts& hand) {
-            // The two presses differ in the furiten switch, the leftover and the previous height.
-            // The second is skipped when the first fails.
-            return SameCalculation(hand, false, 68, Counts("5z")) && SameCalculation(hand, true, 0, {});
-        });
+    // One run for each size, so that the check knows which size the hand should have.
+    for (int tiles : { 12, 13, 14 }) {
+        SCOPED_TRACE(tiles);
+        OverHands(
+            4, 10'000,
+            [tiles](std::mt19937_64& rng) { return MixedHand(rng, tiles); },
+            [tiles](const TileCounts& hand) {
+                // The two presses differ in the furiten switch, the leftover and the previous
+                // height. The second is skipped when the first fails.
+                return HoldsTiles(hand, tiles) && SameCalculation(hand, false, 68, Counts("5z"))
+                    && SameCalculation(hand, true, 0, {});
+            });
+    }
 }
 
 // ---------------------------------------------------------------- soak (bench/run-all)
